The catalog's row orders and its create, destroy and release orders are lists of numbers kept by hand, and mistakes in them go unnoticed. A row order can name a field twice or point past the last field. A table left out of an operation's order silently turns into the category table, and a layout left out of the table of layouts becomes an empty one. All of this builds today and would only show up as damaged or unhandled catalog tables. Such a mistake should stop the build with a message saying which list is wrong. Valid lists must keep their present contents and behaviour.

The comment above Layout already admits the weakness. Deducing N from both arrays means that a row order of another length than its field list does not compile, but the contents of the row order are not checked. The comment above the three order lists admits a similar one: their bound is fixed, so an entry that is left out becomes 0, which is kCategoryTable. Both comments ask the next person to be careful where the compiler could do the work.

Two examples show the effect. If the service row order were mistyped as {0, 2, 2, 3, 4}, it would still have five entries, so Layout would accept it. The address at place 2 would be visited twice and the data channel at place 1 never. If kReleaseOrder lost its last entry, it would read {kServiceTable, kCategoryTable, kBroadcasterTable} and be filled up with 0. The category table would then come up twice and the data path table not at all, without any complaint from the compiler.

Both kinds of list have to satisfy the same property: a list of N entries must name every number from 0 to N - 1. N entries that cover N different numbers have no room for a repeat or for a value out of range, so one question answers all three worries. That is why I want one pair of small templates, Holds and VisitsEachOnce, rather than separate tests for range, duplicates and omissions. They take the element type as a parameter, because the row orders hold unsigned char and the table orders hold CatalogTable.

With the check in place, {0, 2, 2, 3, 4} fails when VisitsEachOnce looks for place 1, since Holds runs through all five entries without finding it. The real service order {0, 2, 1, 3, 4} finds 0, 1, 2, 3 and 4 in turn and passes. The shortened release order becomes {1, 0, 2, 0}, so the search for 3, which is kDataPathTable, fails and the build stops with the message for the release order. An entry of 5 in a five-entry row order is refused as well, because it takes the slot that one of the valid places needs.

I considered checking inside Layout, where the row order arrives together with its fields. A function parameter is not a constant expression there, so static_assert cannot use it, and a run-time check would only act on the first call, with no good way to report the fault. The row orders are constexpr arrays in the header, so assertions on them directly, just before Layout, work at compile time. Layout's shared N still ties each length to its field list, so the places that the assertions cover are exactly the places in the fields.

The three table orders need one adjustment. They are defined as const arrays, and reading elements of such an array is not something I want to rely on in a constant expression, so I define them as constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage, so other files still link to the same objects. Their contents and their sequence stay as they are, which matters because callers can observe these orders. It is worth confirming that each supported compiler handles that linkage correctly.

kTables has a related gap. Its bound is kCatalogTableCount, so a missing layout would leave a zeroed entry at the end, with a null prefix and null fields. Callers build file names from the prefix and read the fields directly, so they would probably fail far from the cause. If the bound comes from the entries instead, a static_assert can compare their number with kCatalogTableCount.

That last check covers the number of layouts but not their order. The prefixes are constants of other files, and the table is built on first use for that reason, so I do not try to compare them at compile time. The same limit applies to row orders: the compiler can tell that each place is visited, but not that place 2 is still the address after somebody rearranges the service fields. Both comments have to say this plainly, so that nobody takes the assertions for more than they are.

The templates have to stay simple enough for an older language level. I write each as a single return expression with recursion, which is valid from C++11 on. Holds tests from < N before it reads order[from], so it never reads past the array. With at most a handful of entries, the recursion depth does not matter.

No run-time test can pin down a build failure, so the assertions are the test. They also run on every build, including the one that introduces a fifth table. Tests that walk the layouts by table number should pass unchanged, because for valid lists every value handed out is the same as before. A quick manual check is to break one entry in each kind of list and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Describes the four catalog tables as constant data. The field arrays give each table's file
  * order, Layout joins one with its prefix, tag and row order, and CatalogTableLayout hands out the
  * result by table number. Layouts point to these arrays and do not copy them. A new table needs an
- * entry in the enumeration, in kTables and in each of the three order lists.
+ * entry in the enumeration, in kTables and in each of the three order lists, and an assertion on
+ * its row order. Once kCatalogTableCount counts it, a list that leaves it out does not compile.
  */
 #include "catalog/catalog_layout.h"
 
@@ -11,6 +12,20 @@
 namespace orvanel {
 
 namespace {
+
+// Whether `order` has an entry equal to `place`, looking from entry `from` on. Like the function
+// below, a single expression, so that it can be evaluated at compile time.
+template <typename T, size_t N>
+constexpr bool Holds(const T (&order)[N], size_t place, size_t from = 0) {
+  return from < N && (order[from] == place || Holds(order, place, from + 1));
+}
+
+// Whether `order` names each number from `place` to N - 1. Asked from 0, this also rules out
+// repeated entries and entries out of range: N numbers take up all N entries.
+template <typename T, size_t N>
+constexpr bool VisitsEachOnce(const T (&order)[N], size_t place = 0) {
+  return place == N || (Holds(order, place) && VisitsEachOnce(order, place + 1));
+}
 
 // Identifiers and the other numbers have five digits; names and addresses
 // thirty characters; info files and data path lists the widest text a
@@ -47,10 +62,18 @@
     {CXDataPath::m_cszDataLinkTypeFld, "N", kNumberWidth},
 };
 
+// A row order may rearrange the fields but not skip or repeat one. For services, {0, 2, 1, 3, 4}
+// visits the address at place 2 before the data channel at place 1.
+static_assert(VisitsEachOnce(kCategoryRowOrder), "the category row order must visit each field once");
+static_assert(VisitsEachOnce(kServiceRowOrder), "the service row order must visit each field once");
+static_assert(VisitsEachOnce(kBroadcasterRowOrder),
+              "the broadcaster row order must visit each field once");
+static_assert(VisitsEachOnce(kDataPathRowOrder),
+              "the data path row order must visit each field once");
+
 // N is deduced from both arrays, so a row order of another length than the field list does not
-// compile. Its contents are not checked: each entry must be a place in fields, so reordering a
-// field array means revising its row order. For services, {0, 2, 1, 3, 4} visits the address at
-// place 2 before the data channel at place 1.
+// compile, and the places asserted above are exactly those in fields. Which field stands at a
+// place is not checked: reordering a field array still means revising its row order.
 template <size_t N>
 TableLayout Layout(const char* prefix, const FieldLayout (&fields)[N], const char* tag,
                    const unsigned char (&row_order)[N]) {
@@ -63,20 +86,25 @@
 const char kCatalogTagKey[] = "ID";
 const char kCatalogTagFilter[] = ".NOT. DELETED()";
 
-// The bound is fixed, so an entry left out of any of these lists still compiles: it becomes 0,
-// which is kCategoryTable, and that table would be visited twice.
-const CatalogTable kCreateOrder[kCatalogTableCount] = {kCategoryTable, kServiceTable,
-                                                       kBroadcasterTable, kDataPathTable};
-const CatalogTable kDestroyOrder[kCatalogTableCount] = {kBroadcasterTable, kDataPathTable,
-                                                        kCategoryTable, kServiceTable};
-const CatalogTable kReleaseOrder[kCatalogTableCount] = {kServiceTable, kCategoryTable,
-                                                        kBroadcasterTable, kDataPathTable};
+// The bound is fixed, so an entry left out of any of these lists becomes 0, which is
+// kCategoryTable. The assertions refuse a list that repeats or misses a table. The lists are
+// constexpr for their sake; the header's extern declarations keep their linkage external.
+constexpr CatalogTable kCreateOrder[kCatalogTableCount] = {kCategoryTable, kServiceTable,
+                                                           kBroadcasterTable, kDataPathTable};
+constexpr CatalogTable kDestroyOrder[kCatalogTableCount] = {kBroadcasterTable, kDataPathTable,
+                                                            kCategoryTable, kServiceTable};
+constexpr CatalogTable kReleaseOrder[kCatalogTableCount] = {kServiceTable, kCategoryTable,
+                                                            kBroadcasterTable, kDataPathTable};
+static_assert(VisitsEachOnce(kCreateOrder), "the create order must visit each table once");
+static_assert(VisitsEachOnce(kDestroyOrder), "the destroy order must visit each table once");
+static_assert(VisitsEachOnce(kReleaseOrder), "the release order must visit each table once");
 
 // The entries must follow the order of the CatalogTable enumeration, since its values index them:
 // kServiceTable is 1 and has to find the service layout second.
 const TableLayout& CatalogTableLayout(size_t which) {
   // Built on first use: the names are other files' constants.
-  static const TableLayout kTables[kCatalogTableCount] = {
+  // The bound comes from the entries, so their number can be checked below; their order is not.
+  static const TableLayout kTables[] = {
       Layout(CXCatalog::m_cszCatalogCategoryDBName, kCategoryFields, CXCatalogCategory::m_cszIDIdx,
              kCategoryRowOrder),
       Layout(CXCatalog::m_cszCatalogServiceDBName, kServiceFields,
@@ -86,6 +114,8 @@
       Layout(CXCatalog::m_cszCatalogDataPathDBName, kDataPathFields,
              CXDataPath::m_cszDataPathIDIdx, kDataPathRowOrder),
   };
+  static_assert(sizeof(kTables) / sizeof(kTables[0]) == kCatalogTableCount,
+                "kTables must have one layout for each catalog table");
   // A number out of range, such as 4, gets the category layout instead of reading past the array,
   // so callers see no failure.
   return kTables[which < kCatalogTableCount ? which : 0];
